The failing-write tests for fischkladde-cli give nearly every export, report and backup command an old output file before the fault strikes. Writing to a name that does not exist yet is the everyday case, and for these commands it is not exercised. A truncated or empty file left behind there would go unnoticed, and a user could take it for a finished report or backup.

Please cover the commands that can create their output from nothing, with a full disk, a device failing halfway and a failing disk sync. The size measurement should start from the same state: no old file where the command has none.

The command table pairs each command with the bytes its output file holds beforehand. `export-xml catches` starts with `<alt/>`, `export-csv catches` with `alt`, and the reports with `altes PDF`. That suits the promise that an old file keeps every byte, but it means these commands meet a fault only while they are replacing something. `new catches` is the row near the top with empty old bytes, and it writes a bare table, which says little about a PDF or an XML export.

The missing half is the first export to a fresh name. A save routine can behave well when it replaces a file and still leave debris when it creates one, for instance by opening the target directly because there is nothing to protect. The result is an empty `f.csv` on a full disk, or half a PDF after EIO. For a user this is arguably worse than a lost overwrite, because the file looks like the result that was asked for.

Not every command can run without its file. `upgrade` and the two import commands pass `{OUT}` as the `--db` table, so they work on an existing database. If I took the old bytes away from them, they would probably fail for lack of a table, or do something else entirely, and the test would no longer be about a failing write. The table therefore has to say which commands depend on the old file. I add `needsOld` to `Command`, false by default, and set it in those three rows.

I could derive the same fact from the arguments by looking for `{OUT}` directly after `--db`. That saves a member, but it ties the meaning of a case to argument order, and a later command with another option would slip through silently. An explicit member placed last in the struct leaves the other rows as they are. The price is that the three rows must spell out `false` for `toStdout` first, which is acceptable with the comments beside both members.

Writing the cases out a second time with empty old bytes would duplicate a long table, and the two copies would drift apart. Instead, `commandsWithoutOldFile()` walks `commands()`, skips rows that already have no old bytes and rows with `needsOld`, and clears `old` in its own copy of the others. The commands whose standard output is redirected have no old bytes, so they drop out by the first condition. A new export added to the table later joins these tests without further work.

A filter carries its own risk: if somebody sets the member too generously, the loop shrinks and the tests still pass. So the helper expects at least 10 commands to remain. That bound has to match the table as it stands, with a little room at most, and it turns a shrinking selection into a visible failure.

Take `export-csv catches`. Under the present table `f.csv` holds `alt` when the fault hits, so the comparison is about those three bytes. In the new run `old` is empty and the folder has no `f.csv`. If the command left a truncated file there, the folder would gain a name, and `differences` reports added names as well as changed ones. I rely on `check` to make that comparison and to skip the old file when `old` is empty, which its handling of `new catches` probably already requires. Its second run should then show that the command creates the file once the fault is gone.

The measuring function needs a small correction. `outputSize` writes `c.old` unconditionally, and its comment says this gives the same starting state as the failing run. For empty old bytes that is not true: with `new catches`, `writeAll` creates a `neu.fdb` of zero bytes in the scratch folder, whereas the case means that no file exists. With the new condition the scratch folder stays empty for such a command, while `export-csv catches` still gets its `alt`. I do not expect the measured sizes to change, but the comment becomes correct.

For the faults I choose three that leave different debris. A full disk can leave an empty file, `after:` with half the measured size can leave a truncated one, and `sync` can leave a complete file that was never secured. The last two need no mounted file system, so they share one test with an inner loop and a fresh `QTemporaryDir` for each fault. The full disk keeps its own test because it may have to be skipped where mounting is impossible, and that must not take the other faults with it. I leave out the disk that fills up in the middle, since for a new file it resembles the halfway EIO closely.

These tests should pin down that a failed first write leaves no file under the requested name and no temporary file beside it, on top of the usual status and German message. The trace text carries `no old file`, so a failure is easy to tell from its counterpart with old bytes. The program should already pass, because a save that goes through a temporary file and cleans it up does not depend on whether the target exists. The comment at the top gains the matching promise.

@@ -2,7 +2,8 @@
 // fails: a full disk, a disk filling up in the middle, a device failing with EIO after half
 // the bytes and a failing disk sync (the last two through the preloaded fault library).
 // The command must end with a non-zero status and a German message, the old file must keep
-// every byte, and the same command must work once the fault is gone.
+// every byte (where there was none, none may be left behind), and the same command must work
+// once the fault is gone.
 #include "Fixtures.h"
 #include "FullDisk.h"
 
@@ -27,6 +28,7 @@
     QString out;          // file name of the output in the folder under test
     QByteArray old;       // its old bytes (empty: no old file)
     bool toStdout = false; // the output is the command's standard output
+    bool needsOld = false; // the command works on the old file and cannot start without it
 };
 
 // A program folder with everything the commands read.
@@ -68,12 +70,12 @@
     const QByteArray small = catches(20, 7).toBytes();
     return {
         {"new catches", {"new", "catches", "{OUT}"}, "neu.fdb", {}},
-        {"upgrade", {"upgrade", "--db", "{OUT}"}, "alt.fdb", legacyTable()},
+        {"upgrade", {"upgrade", "--db", "{OUT}"}, "alt.fdb", legacyTable(), false, true},
         {"export-xml catches", {"export-xml", "catches", "{OUT}", "--db", "{H}/fang.fdb"}, "f.xml", "<alt/>"},
         {"export-xml costs", {"export-xml", "costs", "{OUT}", "--costs", "{H}/kosten.akdb"}, "k.xml", "<alt/>"},
         {"export-csv catches", {"export-csv", "catches", "{OUT}", "--db", "{H}/fang.fdb"}, "f.csv", "alt"},
-        {"import-xml", {"import-xml", "catches", "{H}/in.xml", "--db", "{OUT}"}, "fang.fdb", small},
-        {"import-csv", {"import-csv", "catches", "{H}/in.csv", "--db", "{OUT}"}, "fang.fdb", small},
+        {"import-xml", {"import-xml", "catches", "{H}/in.xml", "--db", "{OUT}"}, "fang.fdb", small, false, true},
+        {"import-csv", {"import-csv", "catches", "{H}/in.csv", "--db", "{OUT}"}, "fang.fdb", small, false, true},
         {"report stats", {"report", "stats", "--db", "{H}/fang.fdb", "{OUT}"}, "s.pdf", "altes PDF"},
         {"report catches", {"report", "catches", "--db", "{H}/fang.fdb", "{OUT}"}, "f.pdf", "altes PDF"},
         {"report costs", {"report", "costs", "--costs", "{H}/kosten.akdb", "{OUT}"}, "k.pdf", "altes PDF"},
@@ -85,6 +87,22 @@
         {"catches > file", {"catches", "--db", "{H}/fang.fdb"}, "out.txt", {}, true},
         {"costs > file", {"costs", "--costs", "{H}/kosten.akdb"}, "out.txt", {}, true},
     };
+}
+
+// The commands that normally replace an old file but can also create their output, with the old
+// file taken away.
+QList<Command> commandsWithoutOldFile()
+{
+    QList<Command> fresh;
+    for (Command c : commands()) {
+        // Without old bytes the command is already such a case in commands() itself.
+        if (c.old.isEmpty() || c.needsOld)
+            continue;
+        c.old.clear();
+        fresh << c;
+    }
+    EXPECT_GE(fresh.size(), 10) << "most commands can create their output";
+    return fresh;
 }
 
 // A status of -1 is what run() returns when the command timed out or did not exit normally.
@@ -140,9 +158,10 @@
 qint64 outputSize(const Command& c, const Home& home)
 {
     QTemporaryDir scratch;
-    // The old bytes are written even when empty, so the measuring run sees the same starting state
-    // as the failing run.
-    writeAll(scratch.path() + "/" + c.out, c.old);
+    // An old file is written only when the command has old bytes, so the measuring run sees the
+    // same starting state as the failing run.
+    if (!c.old.isEmpty())
+        writeAll(scratch.path() + "/" + c.out, c.old);
     const CliRun r = run(c, home, scratch.path());
     EXPECT_EQ(r.status, 0) << c.name << ": " << r.err.constData();
     // The size of the output is used by the callers to place a fault halfway into the data.
@@ -246,6 +265,31 @@
             continue; // output to a file of the caller's is not synced by the command
         QTemporaryDir folder;
         check(c, home, folder.path(), "fsync fails", [] { return QStringLiteral("sync"); }, [] {});
+    }
+}
+
+// The output does not exist yet: a failed command must not leave an empty or partial one.
+TEST_F(CliFailingWrites, FullDiskWithoutOldFile)
+{
+    FullDisk disk;
+    FK_REQUIRE_FULL_DISK(disk);
+    for (const Command& c : commandsWithoutOldFile()) {
+        disk.release();
+        check(c, home, disk.path(), "full disk, no old file", [&] { disk.leaveFree(0); return QString(); },
+              [&] { disk.release(); });
+    }
+}
+
+TEST_F(CliFailingWrites, FailingDeviceWithoutOldFile)
+{
+    for (const Command& c : commandsWithoutOldFile()) {
+        const qint64 size = outputSize(c, home);
+        ASSERT_GT(size, 1) << c.name;
+        // EIO after half the bytes, then a failing disk sync, each in an empty folder.
+        for (const QString& fault : {QStringLiteral("after:%1").arg(size / 2), QStringLiteral("sync")}) {
+            QTemporaryDir folder;
+            check(c, home, folder.path(), qPrintable(fault + ", no old file"), [&] { return fault; }, [] {});
+        }
     }
 }
 
